InjectedTransferFaultsEndOneStreamReadEach checks the stream read that follows each injected fault without making sure that it has ended. After a short transfer, a follow-up read that hangs would still pass. The test should fail whenever that read has not completed exactly once.

For each fault, the loop sends one `Request` twice: first as the read that meets the fault, then as the read that should be whole again. After the first send it asserts that `completions()` is 1. After the second it advances the clock by 40 ms and goes straight to `status()` and `TransferBufferLength`. Neither value proves that the read ended. `Request` sets its completion count back to 0 on each send, but it keeps the previous status until the next completion arrives. `BuildBulk` also writes the requested length into the same URB field that later reports the bytes moved.

Suppose the first read is cut to 1000 bytes by `TransferFault::Short`, and the second read then never completes. `status()` still returns the `STATUS_SUCCESS` left by the short read, and `TransferBufferLength` still holds the 65536 that was asked for. Both present checks pass, although no byte has arrived. After a `Stall`, the same hang does fail today, but only because the old `STATUS_UNSUCCESSFUL` is still there, so the failure looks like a second stall. With the completion check, `completions()` is 0 in both cases and the test stops there with the real cause.

A single extra assertion after the second `Advance` would close the hole. However, the two sequences are otherwise identical, and the missing line is exactly where they drifted apart. I prefer one fixture helper, `ReadOnce`, which builds, sends, waits and requires one completion, so both reads follow the same rule. A fatal assertion inside a helper only leaves the helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE` and never goes on to look at stale values. The message on each call says which of the two reads failed, since the assertion itself now sits in shared code.

I keep the same `Request` for both reads, because its count restarts with each send and a value of 1 therefore belongs to the latest one. The 40 ms wait, the expected statuses and the expected lengths stay as they are. If the assertion fires while a read still pends, the destructor of `Request` cancels it, and `buffer` has to outlive `r` for that to be safe. It should, since `r` is local to the loop body.

@@ -103,6 +103,15 @@
   void StartStream(const sim::InputSignal& input) {
     board->SetInput(input, kx::clock::Now());
     ASSERT_EQ(Command(I2cWrite(sim::kFpgaAddress, {sim::Fpga::kSysCtl, sim::Fpga::kWorkBit})), STATUS_SUCCESS);
+  }
+  // Sends `r` as one bulk IN read that fills `buffer`, and gives it 40 virtual ms to end. The read
+  // must have completed exactly once: until it does, `r` still holds the status of its previous
+  // send, and TransferBufferLength the size asked for.
+  void ReadOnce(Request& r, USBD_PIPE_HANDLE pipe, std::vector<uint8_t>& buffer) {
+    BuildBulk(r, pipe, buffer.data(), static_cast<ULONG>(buffer.size()), true);
+    ASSERT_EQ(r.Send(pdo), STATUS_PENDING);
+    kx::clock::Advance(kx::ms(40));
+    ASSERT_EQ(r.completions(), 1);
   }
   // A board configured for streaming (interface 0 in setting 1) whose FPGA sends the
   // input's stream, and a reference decoder for what the reads bring.
@@ -534,18 +543,12 @@
     // One fault on the stream pipe per row, injected just before the read that should meet it.
     board->InjectTransferFault(sim::Pipe::Stream, row.fault, 1, 1000);
     Request r;
-    BuildBulk(r, stream, buffer.data(), static_cast<ULONG>(buffer.size()), true);
-    ASSERT_EQ(r.Send(pdo), STATUS_PENDING);
-    // 40 virtual ms for the read to end. completions() must then be exactly 1.
-    kx::clock::Advance(kx::ms(40));
-    ASSERT_EQ(r.completions(), 1);
+    ASSERT_NO_FATAL_FAILURE(ReadOnce(r, stream, buffer)) << "the read that meets the fault";
     EXPECT_EQ(r.status(), row.status);
     EXPECT_EQ(r.usbd(), row.usbd);
     EXPECT_EQ(r.urb()->UrbBulkOrInterruptTransfer.TransferBufferLength, row.bytes);
     // The next read is whole again.
-    BuildBulk(r, stream, buffer.data(), static_cast<ULONG>(buffer.size()), true);
-    ASSERT_EQ(r.Send(pdo), STATUS_PENDING);
-    kx::clock::Advance(kx::ms(40));
+    ASSERT_NO_FATAL_FAILURE(ReadOnce(r, stream, buffer)) << "the read after the fault";
     EXPECT_EQ(r.status(), STATUS_SUCCESS);
     // A whole 65536-byte read shows the fault was used up by the one read before it.
     EXPECT_EQ(r.urb()->UrbBulkOrInterruptTransfer.TransferBufferLength, buffer.size());
